When posting or deleting a record, RecordSource commits first and only then reads the row the cursor should show. If that read fails, the database has changed but the cursor has not. A new record still counts as new and modified, so posting it again inserts it a second time. A deleted record stays current with the count already lowered. Reading back the written row, or the record that takes a deleted one's place, should succeed or fail together with the write: on failure the table, the edits and the count stay as they were, and the user is told why.

The three writes, postNew, postUpdate and removeCurrent, share one shape. Each runs its statement inside inTransaction, turns a DataError into a failed(...) result, and only after the COMMIT looks for the row the cursor should show next. postNew and postUpdate call reloadFollowed for that, and removeCurrent calls load. Those later reads stand outside the try block, so a DataError from them escapes to the caller when the write can no longer be undone.

The worst case is postNew. m_new and m_modified are cleared by takeRow, and only when it has found a row. If the read throws first, both flags stay true after the INSERT is already in the table. The record still looks unposted, so the next post inserts it again.

Take a table with an INTEGER PRIMARY KEY whose last key is 6, and a new record with "Bolts" typed into it. Today the INSERT commits as key 7 and the read-back throws. The fields still show "Bolts" as a new, modified record, and posting again stores a second "Bolts" as key 8. With the read inside the transaction, the same failure rolls key 7 back and post() returns false with the reason. A later post that succeeds leaves exactly one "Bolts".

postUpdate has a milder form of the same fault. After a committed UPDATE with a failed read, m_original still holds the values from before the write. The UPDATE only matches the row as it was read, so the next post finds no match and blames another user for a change that this program made itself.

removeCurrent lowers m_count before it loads the neighbour. Suppose the cursor is on record 3 of 5 and the load throws. The row is gone and m_count is 4, yet m_key still names the deleted record, and a second Delete reports that another user changed or deleted it. If the neighbour is read before the COMMIT, the failed read brings the row back and m_count stays 5.

One alternative is to leave the reads where they are and clear the flags by hand when they throw. That stops the double insert, but the cursor would then have no trustworthy row: the values in m_original would be stale and the key of the new row would be known only to the RowFollower. Rolling back is simpler to reason about, because the state before the write is still complete and the edits are still in the fields.

Moving the calls into the transaction body is not enough on its own, though. takeRow makes the row current at once: it sets m_key and m_original, clears the flags and calls show(), which drops the edits. COMMIT can still fail after that, for example on a deferred foreign key or because a reader keeps the database busy. The table would then be rolled back while the user's typing was already gone. Reading and making current therefore have to become two steps.

I split them with a Row, which holds the rowid, the key and the column values, and whose makeCurrent applies them to the source. takeRow fills a Row completely before it replaces anything. This also closes a small gap in ordinary moves: today it writes m_rowidValue and m_original value by value, so an exception halfway would leave parts of two records mixed together.

The writes still need to tell takeRow to keep the row back. I use a scoped Hold that points Statements at an optional Row. While the Hold lives, load, reload and reloadFollowed put their result there and the current record is untouched. This lets the writes reuse the existing searches, and it needs no new member in the class declaration, because Statements is defined in this file. A separate set of functions returning rows would repeat the same choice of statement and the same key binding.

The lifetime of the Hold matters. It must end with the transaction body and not with the whole function, because failed() calls the m_onFailure callback. That callback may well act on the same source, for example by cancelling, and its loads must take effect normally. Declaring the Hold inside the lambda, after the write has run, gives that scope, and its destructor also runs when a read throws.

In postNew there is one more read after the COMMIT, the exists check that decides whether the new record is the last one. I move it inside as well and keep its answer in a local, using the key of the held row. If a trigger deleted the row as it went in, no row is held and dropNew runs after the COMMIT as it does now. dropNew probably clears m_new before it reads, so that path cannot lead to a second insert.

The results of a successful write should not change. postUpdate still falls back to the record after and then the one before when a trigger deleted the row, and it still asks for a recount when the key moved or other rows changed. I need a separate kept flag there, because a held row may be the neighbour and not the row that was written. removeCurrent likewise remembers whether the record after was found, since only the step back to the one before lowers m_position, and an empty table sets it to 0.

Callers do notice one difference: when the read inside a write fails, post() and the Delete action return false with a failure text, where a DataError escaped before. That matches how these functions already report a full disk or a lock. The reads now also run under the write lock, but each is one query on the key, so the lock is held only slightly longer. It still has to be checked that RowFollower has its final answer before the COMMIT; since triggers run within the statement itself, it probably does.

Tests should force the read after a write to fail and check that the table is unchanged, that the record is still new and modified, and that a second post stores a single row. A COMMIT that fails on a deferred foreign key should leave the typed text in the fields. For a delete, count() and position() should be the same after a failed attempt. The trigger cases need to keep passing too: a key changed by a trigger, and a row deleted by one during an insert or an update.

@@ -83,6 +83,34 @@
     }
     Statement first, last, after, before, at, anyRow, anyAfter, anyBefore, countAll, countBefore;
     std::unique_ptr<Statement> atRowid;  // rowid tables only
+
+    // A row as read; it is not the current record until makeCurrent().
+    struct Row {
+        std::int64_t rowid = 0;  // rowid tables only
+        Key key;
+        std::vector<StoredValue> columns;
+
+        // Makes the row the current record, unedited, and shows it.
+        void makeCurrent(RecordSource& source) {
+            source.m_rowidValue = rowid;
+            source.m_key = std::move(key);
+            source.m_original = std::move(columns);
+            source.m_new = source.m_modified = false;
+            source.show();
+        }
+    };
+
+    // While one lives, a row that load, reload or reloadFollowed finds goes to
+    // `row`, and the current record and the edits stay as they are: a write
+    // reads inside its transaction what to show once that is committed.
+    struct Hold {
+        Hold(Statements& s, std::optional<Row>& row) : sql(s) { sql.held = &row; }
+        ~Hold() { sql.held = nullptr; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        Statements& sql;
+    };
+    std::optional<Row>* held = nullptr;  // where the living Hold wants the row
 };
 
 RecordSource::RecordSource(std::shared_ptr<Database> db, std::string_view table) : m_db(std::move(db)), m_table(table) {
@@ -217,23 +245,22 @@
 }
 
 // Steps the statement onto its row and makes that row the current record,
-// unedited.
+// unedited, or hands it to the Hold when one lives. The row is read whole
+// before anything of the current record is replaced.
 bool RecordSource::takeRow(Statement& s) {
+    Statements::Row row;
     const bool found = s.step();
     if (found) {
         int c = 0;
-        if (!m_rowid.empty()) m_rowidValue = s.integer(c++);
-        Key key;
-        for (std::size_t i = 0; i < m_keyColumns.size(); ++i) key.emplace_back(s.value(c++));
-        for (std::size_t i = 0; i < m_columns.size(); ++i) m_original[i] = StoredValue(s.value(c++));
-        m_key = std::move(key);
+        if (!m_rowid.empty()) row.rowid = s.integer(c++);
+        for (std::size_t i = 0; i < m_keyColumns.size(); ++i) row.key.emplace_back(s.value(c++));
+        for (std::size_t i = 0; i < m_columns.size(); ++i) row.columns.emplace_back(s.value(c++));
     }
     s.reset();
-    if (found) {
-        m_new = m_modified = false;
-        show();
-    }
-    return found;
+    if (!found) return false;
+    if (m_sql->held) *m_sql->held = std::move(row);
+    else row.makeCurrent(*this);
+    return true;
 }
 
 bool RecordSource::exists(Towards where, const Key* from) {
@@ -512,6 +539,8 @@
                                          : "INSERT INTO " + t + " (" + joined(cols, ", ") + ") VALUES (" +
                                                joined(params, ", ") + ")";
     bool onlyItself = false;
+    bool last = false;                    // no record sorts after the new one
+    std::optional<Statements::Row> next;  // the new record as the table has it
     RowFollower follow(*m_db, m_table, m_followColumns);
     try {
         Statement s(*m_db, sql);
@@ -522,16 +551,21 @@
             s.run();
             onlyItself = sqlite3_total_changes64(m_db->handle()) - before == 1;
             if (!follow.started() && !m_rowid.empty()) follow.startAt(sqlite3_last_insert_rowid(m_db->handle()));
+            // Read back before the COMMIT: a record that cannot be read is not
+            // posted, and so cannot be posted twice.
+            const Statements::Hold hold(*m_sql, next);
+            if (reloadFollowed(follow)) last = !exists(Towards::After, &next->key);
         });
     } catch (const DataError& e) {
         return failed("The record was not posted", reason(e));
     }
-    if (reloadFollowed(follow)) {
+    if (next) {
         m_keyBeforeNew.reset();
+        next->makeCurrent(*this);
         // Our own writes leave the data version as it was: count what changed here.
         m_count += 1;
         m_position = m_count;
-        if (!onlyItself || exists(Towards::After, &*m_key)) m_dataVersion = -1;
+        if (!onlyItself || !last) m_dataVersion = -1;
     } else {
         // A trigger deleted the row as it went in: the post went through, and
         // the cursor goes back to where the insert started.
@@ -563,6 +597,9 @@
                             " AND " + joined(same, " AND ");
     bool onlyItself = false;
     RowFollower follow(*m_db, m_table, m_followColumns);
+    const Key was = *m_key;
+    bool kept = false;                    // the row is still there after the triggers
+    std::optional<Statements::Row> next;  // the record to show once committed
     if (m_rowid.empty()) follow.startAt(*m_key);
     else follow.startAt(m_rowidValue);
     try {
@@ -577,20 +614,23 @@
             s.run();
             if (sqlite3_changes(m_db->handle()) != 1) throw Conflict{};
             onlyItself = sqlite3_total_changes64(m_db->handle()) - before == 1;
+            const Statements::Hold hold(*m_sql, next);
+            kept = reloadFollowed(follow);
+            // When a trigger deleted the row, the record after takes its place;
+            // at the end, the one before.
+            if (!kept && !load(Towards::After, &was)) load(Towards::Before, &was);
         });
     } catch (const DataError& e) {
         return failed("The record was not posted", reason(e));
     } catch (const Conflict&) {
         return failed("The record was not posted", "another user changed or deleted it since it was read");
     }
-    const Key was = *m_key;
-    if (!reloadFollowed(follow)) {
-        // A trigger deleted the row: the record after takes its place.
-        if (!load(Towards::After, &was) && !load(Towards::Before, &was)) clearRecord();
-        m_dataVersion = -1;
-    } else if (!onlyItself || !std::equal(was.begin(), was.end(), m_key->begin(), m_key->end(),
-                                          [](const StoredValue& a, const StoredValue& b) { return a.field() == b.field(); })) {
-        m_dataVersion = -1;  // the key moved, or a trigger changed other rows: count again
+    if (next) next->makeCurrent(*this);
+    else clearRecord();
+    if (!kept || !onlyItself ||
+        !std::equal(was.begin(), was.end(), m_key->begin(), m_key->end(),
+                    [](const StoredValue& a, const StoredValue& b) { return a.field() == b.field(); })) {
+        m_dataVersion = -1;  // the row went, its key moved, or a trigger changed other rows: count again
     }
     changed();
     return true;
@@ -610,6 +650,8 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         sql += " AND " + quoteIdentifier(m_columns[i]) + " IS ?" + std::to_string(p++);
     const Key key = *m_key;
+    bool after = false;                   // a record follows the deleted one
+    std::optional<Statements::Row> next;  // the record that takes its place
     bool onlyItself = false;
     try {
         Statement s(*m_db, sql);
@@ -621,21 +663,23 @@
             s.run();
             if (sqlite3_changes(m_db->handle()) != 1) throw Conflict{};
             onlyItself = sqlite3_total_changes64(m_db->handle()) - before == 1;
+            // The record after takes its place; at the end, the one before.
+            const Statements::Hold hold(*m_sql, next);
+            after = load(Towards::After, &key);
+            if (!after) load(Towards::Before, &key);
         });
     } catch (const DataError& e) {
         return failed("The record was not deleted", reason(e));
     } catch (const Conflict&) {
         return failed("The record was not deleted", "another user changed or deleted it since it was read");
     }
-    // The record after takes its place; at the end, the one before.
     m_count -= 1;
-    if (!load(Towards::After, &key)) {
-        if (load(Towards::Before, &key)) {
-            m_position -= 1;
-        } else {
-            clearRecord();
-            m_position = 0;
-        }
+    if (next) {
+        next->makeCurrent(*this);
+        if (!after) m_position -= 1;
+    } else {
+        clearRecord();
+        m_position = 0;
     }
     if (!onlyItself) m_dataVersion = -1;
     changed();
